In tst_treeframes.cpp, historyCommands and dropDownsFollowTheTreeEntered spell out the full widget calls every time they select a node by its path or read the text of the current node. This repetition hides the sequence of steps that the two tests are about. A mistyped path is also passed on silently as a null node, so the mistake surfaces later and somewhere else. Make both tests read as plain steps, and let a path that leads to no node fail the test with that path in the message. The steps and expected values stay as they are.

The two history tests do only two things to a tree widget: they select a node by its path, and they read the text of the current node. Selecting is written as setCurrentItem on TreeView() around a NodeAt call, once in historyCommands and five times in dropDownsFollowTheTreeEntered. Reading is written as TreeView()->currentItem()->text(0), four times in historyCommands, counting the listener, and once in the drop-down test. What matters in these tests is the order of visits, and that order is buried in the accessors.

The repetition also has a practical weakness. NodeAt gives null as soon as one step of the path has no match, and these calls hand its result straight to setCurrentItem. A null item there means no current item, so a typing mistake in a path becomes a cleared selection instead of a failure. The reading expression then dereferences currentItem() without a check, so the test can crash instead of saying which path is wrong.

I want two small members next to NodeAt: Select, which takes a tree and a path, and CurrentText, which takes a tree. Select has to be a member because NodeAt is one. CurrentText could be a free function, but the two are used together, so I prefer to declare them side by side. Both take the tree by reference, as NodeAt does, so the drop-down test passes *first and *second.

I considered putting the check into NodeAt itself, but its documented contract is to give null for a path without a match, and other callers may rely on that. Local lambdas in each test would leave NodeAt alone, but they would repeat the same two bodies in both functions. Members avoid both problems. Other tests of this class probably select nodes as well, perhaps only when their data names one. I leave them out, because Select treats a path without a node as an error and an optional selection is a different need.

Take the path 华北/天津 in historyCommands. Today NodeAt finds the node, setCurrentItem makes it current, and the listener appends 天津 to told. With Select the same node goes to the same setCurrentItem call, and the listener appends CurrentText(tree), which is again 天津. The later comparisons still expect 华北 after the step up and 天津 after PriorMethod, so a correct path gives the same result as before.

Now suppose the path is mistyped as 华北/天律. Today NodeAt returns null, setCurrentItem receives null, and if the listener is told of that change, it calls text(0) on a null pointer. With Select, QVERIFY2 fails with 华北/天律 as its message and returns before setCurrentItem is reached, so 华北 stays current. The failure is reported at the line inside Select and not at the calling line. That is why the path has to be in the message.

A failing QVERIFY2 returns only from Select, so the calling test carries on with its next statement. CurrentText must therefore not assume that there is a current node: it returns a null QString when currentItem() is null. A comparison with 北京, for instance, then reports two different texts instead of crashing. I do not make Select return a success flag for the callers to test, because a check around each call would bring back the clutter I want to remove. The test is already marked as failed, and the next comparison that does not hold ends it.

No new test case is needed, since these are helpers of the test class and the existing steps exercise both of them. What must stay pinned down is the visiting order: 华北 then 华东 in the first tree, and 北京, 天津, 上海 in the second. The back menu of the second tree is expected to hold 天津 and 北京, and triggering its item at index 1 must still make 北京 current. The calls on the history commands, the menus and the listener registration keep their places, so those expectations apply unchanged.

@@ -50,6 +50,10 @@
     // The path is the node texts joined by "/", starting at a root. Gives null as soon as one step
     // has no match.
     QTreeWidgetItem* NodeAt(TFmTreeViewer& tree, const QString& path);
+    // Makes the node at the path the current one; a path that leads to no node fails the test.
+    void Select(TFmTreeViewer& tree, const QString& path);
+    // The text of the current node, null when there is none.
+    QString CurrentText(const TFmTreeViewer& tree);
     // Owns the folder with the database file, so it has to last until the final test has run.
     std::unique_ptr<TDbTestFolder> Folder;
     QString Alias = QStringLiteral("TREEDB");
@@ -151,6 +155,21 @@
             return nullptr;
     }
     return node;
+}
+
+// A failure here returns to the test, which goes on with the selection it had. The message names
+// the path, as the line reported is the one below and not the caller's.
+void TstTreeFrames::Select(TFmTreeViewer& tree, const QString& path)
+{
+    QTreeWidgetItem* node = NodeAt(tree, path);
+    QVERIFY2(node, qPrintable(path));
+    tree.TreeView()->setCurrentItem(node);
+}
+
+QString TstTreeFrames::CurrentText(const TFmTreeViewer& tree)
+{
+    const QTreeWidgetItem* node = tree.TreeView()->currentItem();
+    return node ? node->text(0) : QString();
 }
 
 void TstTreeFrames::rowsBecomeNodes_data()
@@ -406,21 +425,21 @@
     TFmTreeViewer tree;
     Build(tree, {"select REGION, CITY from AREA order by ID"});
     QStringList told;
-    tree.AddChangeListener([&] { told << tree.TreeView()->currentItem()->text(0); });
+    tree.AddChangeListener([&] { told << CurrentText(tree); });
     tree.SelectFirstNode();
     QVERIFY(!tree.GetPriorLevelMethodEnabled());  // a root
     tree.PriorLevelMethod();
-    QCOMPARE(tree.TreeView()->currentItem()->text(0), QStringLiteral("华北"));
+    QCOMPARE(CurrentText(tree), QStringLiteral("华北"));
     // One node visited so far, so there is nothing to go back to.
     QVERIFY(!tree.GetPriorMethodEnabled());
-    tree.TreeView()->setCurrentItem(NodeAt(tree, QStringLiteral("华北/天津")));
+    Select(tree, QStringLiteral("华北/天津"));
     QVERIFY(tree.GetPriorLevelMethodEnabled());
     tree.PriorLevelMethod();  // up: an ordinary change
-    QCOMPARE(tree.TreeView()->currentItem()->text(0), QStringLiteral("华北"));
+    QCOMPARE(CurrentText(tree), QStringLiteral("华北"));
     // The step up was recorded as a visit of its own, so going back leads to 天津 and not to the
     // node before it.
     tree.PriorMethod();
-    QCOMPARE(tree.TreeView()->currentItem()->text(0), QStringLiteral("天津"));
+    QCOMPARE(CurrentText(tree), QStringLiteral("天津"));
     QVERIFY(tree.GetNextMethodEnabled());
     tree.NextMethod();
     // In order: SelectFirstNode, the selection of 天津, the step up, back, and forward again.
@@ -444,11 +463,11 @@
     auto* second = new TFmTreeViewer(&window);
     Build(*first, {"select REGION, CITY from AREA order by ID"});
     Build(*second, {"select CITY from AREA order by ID"});
-    first->TreeView()->setCurrentItem(NodeAt(*first, QStringLiteral("华北")));
-    first->TreeView()->setCurrentItem(NodeAt(*first, QStringLiteral("华东")));
-    second->TreeView()->setCurrentItem(NodeAt(*second, QStringLiteral("北京")));
-    second->TreeView()->setCurrentItem(NodeAt(*second, QStringLiteral("天津")));
-    second->TreeView()->setCurrentItem(NodeAt(*second, QStringLiteral("上海")));
+    Select(*first, QStringLiteral("华北"));
+    Select(*first, QStringLiteral("华东"));
+    Select(*second, QStringLiteral("北京"));
+    Select(*second, QStringLiteral("天津"));
+    Select(*second, QStringLiteral("上海"));
     // Emits the signal by hand, so the menu fills itself as it would on opening, without a popup
     // on the screen. The items are only as fresh as the last call.
     const auto shown = [&main](QMenu* menu) {
@@ -466,7 +485,7 @@
     QCOMPARE(shown(main.PopupMenu1), (QStringList{"天津", "北京"}));
     // Choosing an item jumps in the tree entered last.
     main.PopupMenu1->actions().at(1)->trigger();
-    QCOMPARE(second->TreeView()->currentItem()->text(0), QStringLiteral("北京"));
+    QCOMPARE(CurrentText(*second), QStringLiteral("北京"));
     // After jumping back two places to 北京, the nodes passed over are ahead: 天津 first, then 上海.
     QCOMPARE(shown(main.PopupMenu2), (QStringList{"天津", "上海"}));
     // The first tree is still at the end of its own history, so its list of later nodes is empty
